With Fahrenheit chosen, the smoothed room temperature still moves in steps of up to 1 °C, so the display can jump 2 °F in one tick and skip a number. It should move by at most 1 °F at a time, at about the same overall rate, and follow a change of unit while running. Celsius stays as it is.

The constructor gives m_filterer one fixed pace: smoothingLargestStep, which is 9 ninths of a degree, on each tick of smoothingTickMs, which is 15000 ms. Nine ninths are one whole degree Celsius, so in that unit the reading moves by one number at most. One degree Fahrenheit is 5 ninths, so the same step is 1.8 °F. applyUnit stores and announces the new unit, but it leaves the pace alone.

Take a filtered value of 720 that climbs towards a much hotter measurement, with Fahrenheit shown. Today the next ticks give 729 and 738. Shown as whole degrees, with the fraction cut off, these read 176, 177 and then 179, so 178 never appears. With a largest step of 5 the values are 725, 730 and 735, which read 177, 178 and 179. In Celsius, 720 still goes to 729 after 15000 ms, so 80 becomes 81 as before.

Shrinking the step alone would slow the smoothing to 5 ninths every 15 s, and the display would lag well behind the room. I therefore scale the interval by the same 5 to 9 ratio, which gives 8333 ms in integer arithmetic and keeps the rate practically equal. Rounding the shown number elsewhere would not help, because the jump is in the filtered value itself. The 18 ninths of target tolerance describe closeness to the target, not pace, so they stay the same in both units.

The pace has to be set in the constructor from the stored unit and again in applyUnit, so one helper serves both. A running filterer is started again so that the new interval surely applies at once, while one that is not yet running must not be started early. Choosing the same unit again should not postpone the next tick, so the helper returns when the interval already matches. A test should pin the interval for each unit, the largest movement per onTimeout() in Fahrenheit, a switch back to Celsius, and that a change of unit does not start an idle filterer.

@@ -33,6 +33,23 @@
 constexpr int smoothingTargetTolerance = 18;
 constexpr int smoothingLargestStep = 9;
 constexpr int smoothingTickMs = 15000;
+// With Fahrenheit shown it moves at most 1 °F at a time, at the same rate, so that the display
+// skips no degree.
+constexpr int smoothingFahrenheitStep = 5;
+constexpr int smoothingFahrenheitTickMs =
+    smoothingTickMs * smoothingFahrenheitStep / smoothingLargestStep;
+
+void setSmoothingPace(value::TemperatureFilterer &filterer, TemperatureTypes::TemperatureUnit unit)
+{
+    const bool fahrenheit = unit == TemperatureTypes::E_fahrenheit;
+    const int tickMs = fahrenheit ? smoothingFahrenheitTickMs : smoothingTickMs;
+    filterer.setMaxStep(fahrenheit ? smoothingFahrenheitStep : smoothingLargestStep);
+    if (filterer.timerInterval() == tickMs)
+        return;
+    filterer.setTimerInterval(tickMs);
+    if (filterer.isRunning())
+        filterer.start();
+}
 
 } // namespace
 
@@ -58,8 +75,7 @@
     connect(this, &TemperatureController::temperatureUnitChanged, &m_physicalManager,
             &value::TemperaturePresentationManager::onTemperatureUnitChanged);
     m_filterer.setTargetTolerance(smoothingTargetTolerance);
-    m_filterer.setMaxStep(smoothingLargestStep);
-    m_filterer.setTimerInterval(smoothingTickMs);
+    setSmoothingPace(m_filterer, m_unit);
     connect(&m_filterer, &value::TemperatureFilterer::filteredTemperatureValueChanged,
             &m_physicalManager,
             &value::TemperaturePresentationManager::onFilteredTemperatureValueChanged);
@@ -271,6 +287,7 @@
     m_unit = unit;
     Settings::setValue(Settings::temperatureUnitKey, int(unit));
     emit temperatureUnitChanged(unit);
+    setSmoothingPace(m_filterer, unit);
 }
 
 } // namespace control
